When one kind of failure floods a soak run, varsile_soak stops naming the others. It prints only the first 20 failures of any sort, so a meter that goes out of range early can use them all up. A later render error, non-finite sample, property-list leak or memory growth then only adds to an unexplained total. Each kind of failure should get its own 20 messages, and the run should end with a count per kind plus its first and last times. A run cut short by an exception should report those counts too. Exit codes stay the same.

Every failure the soak finds goes through Fail, which increments the single counter gFailures and prints only while that counter is at most 20. The limit makes sense, because a fault that repeats in every block would otherwise fill stderr. The trouble is that the limit belongs to the whole run, while the failures have seven different causes: a failed render, non-finite output, three meters leaving their range, leaked property-list values and resident memory growth.

The cause is therefore the shared counter. Suppose the current volume reads 100.5 in twenty successive blocks. Each reading fails the check against 100.0f, so gFailures reaches 20 and twenty messages come out. If a render then returns -10867 at 95 s, the increment gives 21, the comparison with 20 is false, and nothing is printed. The run ends with "varsile_soak: 21 failures", and the reader has every reason to believe that all of them concern the volume.

The two checks at the end of the run suffer most. The comparison of liveAtEnd with liveAtStart and the comparison of residentEnd with residentWarm run only after the audio is finished, so any flood during the loop comes before them. A leak found after a noisy run increments the counter and says nothing on stderr. Those are slow faults that a soak exists to catch, so losing their messages is worse than losing the thousandth copy of a meter failure.

Raising the limit does not cure this. A fault present in every block passes any modest number quickly, and a very large number brings back the flood that the limit prevents. Removing it has the same drawback. What has to change is what the limit applies to: one count per kind, each with its own allowance.

I considered leaving the calls as they are and looking up the count by the message text. That needs either string comparison or reliance on pointer identity of literals, plus a container that grows as new texts appear. An enumeration, FailureKind, is simpler: it indexes a fixed array of tallies, and each tally holds its text. It also means that the failure path allocates no container memory in a program that compares its own resident memory. The price is that each call to Fail names a kind instead of a string, which is a small mechanical change at seven calls.

The enumeration and the array must stay in the same order. I let the initializers determine the array's size and assert that it equals kNumberOfFailureKinds, so adding a kind without its text fails to compile. The assertion cannot catch two swapped entries, so a comment states the order. The wording of the messages stays as it is, including the time with three decimals and the value, so anyone who searches a log for an existing message still finds it.

I keep 20 as the allowance, now applied to each kind. A run with only one kind of failure prints the same individual messages as today. The worst case is larger but still bounded: seven kinds times 20 gives at most 140 messages, and the two final checks can each fail only once, so the practical maximum is 102. That is an acceptable amount of output for a run that is broken in five or more ways.

Individual messages alone still leave a question after a flood: how often did each fault occur, and did it stop? Each tally therefore also records the time of its first and last failure. In the example above, the end of the run gives one line for the render with a count of 1 and 95.000 s as both times, and one line for the volume with a count of 20 and the span it covers. The existing total of 21 follows. Kinds that never occurred are skipped, so a clean run prints nothing extra.

The exception path needs the same treatment. The catch block prints failure.what() and returns 1 straight away, so the count of everything found before the exception is lost. The helpers that read parameters throw when a call is refused, so a gate that first misbehaves and then rejects a call ends up there. Calling ReportFailures after the exception's own message keeps the earlier evidence. The exception itself is not added to the tallies, since it already has its own line, and if nothing failed before it the function prints nothing.

The exit status must not change. ReportFailures returns the total, and main returns 0 only when that total is zero, otherwise 1, just as the test of gFailures does now. The catch block still returns 1 whatever the tallies say. None of the conditions that detect a failure change either: the ranges, the finiteness test, the exact comparison of live values and the memory margin keep their present form, so the same runs pass and fail as before.

I make the counts long instead of int, which fits the long block counter in main and leaves ample room for very long runs. The printed total keeps its text, with only the format specifier following the type. The sanitizer build leaves out the memory comparison, so its tally simply stays at zero there and never appears in the report. No conditional code is needed around the enumeration or the array.

Fail is the natural thing to exercise when checking this. Twenty-one failures of one kind should give twenty messages and a count of 21, and a first failure of another kind after them should still be printed. Two failures at 1.5 s and 4 s should report 1.500 s as the first time and 4.000 s as the last. A single failure followed by an exception should give the exception's message, the tally and the total, with exit status 1. A clean run should add nothing to stderr and return 0.

@@ -77,11 +77,61 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-int gFailures = 0;
-
-void Fail(const char* what, double atSecond, double value) {
-  if (++gFailures <= 20)
-    std::fprintf(stderr, "varsile_soak: %s at %.3f s (value %g)\n", what, atSecond, value);
+// What a soak can find wrong. Each kind is counted on its own, so that a
+// flood of one does not hide the first of another.
+enum FailureKind {
+  kRenderFailed,
+  kNonFiniteOutput,
+  kVolumeOutOfRange,
+  kAccuracyOutOfRange,
+  kNoteOutOfRange,
+  kValuesLeaked,
+  kMemoryGrew,
+  kNumberOfFailureKinds,
+};
+
+struct FailureTally {
+  const char* what;
+  long count = 0;
+  double firstAt = 0.0;
+  double lastAt = 0.0;
+};
+
+// In the order of FailureKind.
+FailureTally gTallies[] = {
+    {"a render failed"},
+    {"non-finite output"},
+    {"the current volume left 0..100"},
+    {"the accuracy left 0..100"},
+    {"the current note left 0..12"},
+    {"property-list values leaked"},
+    {"resident memory grew"},
+};
+static_assert(std::size(gTallies) == kNumberOfFailureKinds);
+
+// Later failures of the same kind are only counted.
+constexpr long kMessagesPerKind = 20;
+
+void Fail(FailureKind kind, double atSecond, double value) {
+  FailureTally& tally = gTallies[kind];
+  if (tally.count == 0) tally.firstAt = atSecond;
+  tally.lastAt = atSecond;
+  if (++tally.count <= kMessagesPerKind)
+    std::fprintf(stderr, "varsile_soak: %s at %.3f s (value %g)\n", tally.what, atSecond, value);
+}
+
+// Prints a line for each kind that occurred and then the total, which it
+// returns; prints nothing when nothing failed.
+long ReportFailures() {
+  long total = 0;
+  for (const FailureTally& tally : gTallies) {
+    if (tally.count == 0) continue;
+    total += tally.count;
+    std::fprintf(stderr, "varsile_soak: %s: count %ld, first at %.3f s, last at %.3f s\n", tally.what,
+                 tally.count, tally.firstAt, tally.lastAt);
+  }
+  if (total != 0) std::fprintf(stderr, "varsile_soak: %ld failures\n", total);
+  return total;
 }
 
 // A parameter change for block n: every writable parameter in turn, with
@@ -179,22 +229,22 @@
         if (blocks % 3 == 0) ScheduleEvents(gate, random, frames);
         const OSStatus status = gate.Render(frames, blocks % 2 == 0);
         seconds = gate.SampleTime() / options.rate;
-        if (status != noErr) Fail("a render failed", seconds, status);
+        if (status != noErr) Fail(kRenderFailed, seconds, status);
         for (UInt32 c = 0; c < 2; ++c) {
           const Float32* out = gate.Output(c);
           for (UInt32 i = 0; i < frames; ++i) {
             if (!std::isfinite(out[i])) {
-              Fail("non-finite output", seconds, out[i]);
+              Fail(kNonFiniteOutput, seconds, out[i]);
               break;
             }
           }
         }
         const Float32 volume = gate.Parameter(kGateParam_CurrentVolume);
-        if (!(volume >= 0.0f && volume <= 100.0f)) Fail("the current volume left 0..100", seconds, volume);
+        if (!(volume >= 0.0f && volume <= 100.0f)) Fail(kVolumeOutOfRange, seconds, volume);
         const Float32 accuracy = gate.Parameter(kGateParam_Accuracy);
-        if (!(accuracy >= 0.0f && accuracy <= 100.0f)) Fail("the accuracy left 0..100", seconds, accuracy);
+        if (!(accuracy >= 0.0f && accuracy <= 100.0f)) Fail(kAccuracyOutOfRange, seconds, accuracy);
         const Float32 note = gate.Parameter(kGateParam_CurrentNote);
-        if (!(note >= 0.0f && note <= 12.0f)) Fail("the current note left 0..12", seconds, note);
+        if (!(note >= 0.0f && note <= 12.0f)) Fail(kNoteOutOfRange, seconds, note);
         if (seconds >= nextRoundTrip) {
           RoundTripState(gate);
           nextRoundTrip += 5.0;
@@ -219,13 +269,13 @@
         static_cast<long>(liveAtStart), static_cast<long>(liveAtEnd));
 
     if (liveAtEnd != liveAtStart)
-      Fail("property-list values leaked", seconds, double(liveAtEnd - liveAtStart));
+      Fail(kValuesLeaked, seconds, double(liveAtEnd - liveAtStart));
 #ifndef VARSILE_SOAK_ASAN
     // Allocator slack, not growth: a leak of a few bytes per block over an
     // hour would be far above this.
     constexpr long kMarginBytes = 2L << 20;
     if (residentEnd > residentWarm + kMarginBytes) {
-      Fail("resident memory grew", seconds, double(residentEnd - residentWarm));
+      Fail(kMemoryGrew, seconds, double(residentEnd - residentWarm));
     }
 #else
       // The sanitizer's quarantine holds freed blocks for a while; its leak
@@ -233,11 +283,9 @@
 #endif
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "varsile_soak: %s\n", failure.what());
+    // What had already gone wrong may explain the exception.
+    ReportFailures();
     return 1;
   }
-  if (gFailures != 0) {
-    std::fprintf(stderr, "varsile_soak: %d failures\n", gFailures);
-    return 1;
-  }
-  return 0;
-}
+  return ReportFailures() == 0 ? 0 : 1;
+}
